pageSizeNames promises the paper name of every page in order, but a page whose size has no paper name in pdfinfo's report vanishes from the list. The list then comes out shorter than the document, later names move up a place, and a test cannot tell which page is the odd one. Such a page should keep its place as an empty name. The queries for page size and paper name should also share one reading of pdfinfo's size lines instead of three separate patterns. Results for documents whose pages all have paper names must not change.

pageSizeNames asks pdfinfo for a range from page 1 to the last page and gets one numbered size line per page. Its pattern demands the paper name in parentheses at the end of the line, after "pts". pdfinfo prints those parentheses only when it recognises the size as a known paper. A line that ends with "pts" therefore fails to match, globalMatch skips it, and nothing is appended for that page.

The effect shows in a two-page report where page 1 reads "300 x 200 pts" and page 2 reads "595.276 x 841.89 pts (A4)". Today the result is a list with the single entry "A4", which looks like the answer for a one-page document. The wanted result is an empty string followed by "A4", so that index 0 speaks for page 1 and index 1 for page 2. OverOPWTest compares this list with QStringList(pages, "A4"), so the number of entries matters as much as their content. Had such a test expected one page too few, the missing entry could even make it pass by accident.

The cause is that the name is treated as part of what identifies a size line, when it is only an optional part of it. The same knowledge about these lines is also spread over three patterns: pageSizePoints reads the numbers, pageSizeName reads the name of the plain line, and pageSizeNames reads the name of the numbered line. I could make the group optional in the last pattern alone, and that would cure the symptom. But then three descriptions of one line format would remain, each with its own idea of which parts are required. I prefer one parser that turns a report into a list of sizes, each with its points and its name, and lets the three queries choose what they need from it.

The parser has to accept both forms of the line. The plain report says "Page size:" and the range report says "Page", spaces, a number and then " size:", so the number becomes an optional group between the two words. The width and height patterns stay as they are in pageSizePoints. After "pts" comes an optional group holding the parenthesised name. When that group does not take part in the match, captured returns a null QString, which is exactly the empty name I want, so no separate branch is needed.

The position of the end anchor needs care. pageSizePoints does not look at anything after "pts" today, whereas both name patterns insist that the closing parenthesis ends the line. If I put the anchor at the end of the whole pattern, a line with some other text after "pts" would lose its measurements. I put it inside the optional group instead. The numbers are then read regardless of what follows, and a name still counts only if it closes the line, as it does now.

The two single-page queries take the first entry of the parsed plain report. QList::value with index 0 gives a default-constructed entry when the list is empty, and its members are a default QSizeF and a null QString. Those are the values both functions return today when nothing matches, so a pdfinfo run that fails still yields an empty size and an empty name. For "Page size: 595.276 x 841.89 pts (A4)" they return 595.276 by 841.89 and "A4", before and after. For a plain line that ends at "pts", pageSizePoints already gives the size and pageSizeName already gives an empty string, and that stays true.

I keep the preceding page count query in pageSizeNames. Its result supplies the last page of the range, and replacing that with some special value would depend on how a particular pdfinfo version treats it. This leaves two processes for that function, which is not the problem at hand. If the range run produces no output, the parser finds no lines and the list is empty as before, which remains distinct from a list of empty names.

The visible change for callers is confined to documents that contain a page without a paper name, where the list from pageSizeNames gains one empty entry for each such page. A caller that expects "A4" throughout gets the same list for an all-A4 document. If a document has an odd page, the comparison now fails at the index of that page. The existing comment that says globalMatch collects the paper names has to go, because that work moves into the parser.

A test should pin down a document that mixes an A4 page with one of an unusual size, such as 300 by 200 points, with the unusual page first. It should expect an empty name followed by "A4", and a list as long as pageCount reports. A second check on the same file should expect pageSizePoints to give 300 by 200 and pageSizeName to be empty, since both describe the first page. The existing A4 checks cover the ordinary case.

@@ -6,6 +6,7 @@
  */
 #include "PdfTools.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,6 +26,37 @@
 {
     return run(QStringLiteral("pdfinfo"), {pdf});
 }
+
+// What one size line of pdfinfo's report says about its page.
+struct PageSize
+{
+    QSizeF points;
+    QString name; // empty when pdfinfo knows no paper of this size
+};
+
+// Reads every size line of a report, in page order: the single "Page size:" line of a plain report
+// as well as the numbered "Page    1 size:" lines that pdfinfo prints for a range of pages.
+QList<PageSize> pageSizes(const QString &report)
+{
+    // "Page size: 595.276 x 841.89 pts (A4)" gives 595.276 by 841.89 points and the name A4. The
+    // name is optional, so a page of an unusual size still counts; $ belongs to the name alone,
+    // so whatever else follows "pts" does not hide the measurements.
+    static const QRegularExpression line(
+        QStringLiteral("^Page(?:\\s+\\d+)? size:\\s+([\\d.]+) x ([\\d.]+) pts(?: \\((.+)\\)$)?"),
+        QRegularExpression::MultilineOption);
+    QList<PageSize> sizes;
+    for (const QRegularExpressionMatch &match : line.globalMatch(report)) {
+        const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+        sizes.append(PageSize{points, match.captured(3)});
+    }
+    return sizes;
+}
+
+// The plain report describes the first page; without a size line both members stay empty.
+PageSize firstPageSize(const QString &pdf)
+{
+    return pageSizes(info(pdf)).value(0);
+}
 } // namespace
 
 namespace pdftools {
@@ -40,34 +72,25 @@
 
 QSizeF pageSizePoints(const QString &pdf)
 {
-    // Only the first Page size line counts: "Page size: 595.276 x 841.89 pts (A4)" gives 595.276
-    // by 841.89 points.
-    const auto match = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                          QRegularExpression::MultilineOption)
-                           .match(info(pdf));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    return firstPageSize(pdf).points;
 }
 
 QString pageSizeName(const QString &pdf)
 {
-    const auto match = QRegularExpression(QStringLiteral("^Page size:.*pts \\((.+)\\)$"),
-                                          QRegularExpression::MultilineOption)
-                           .match(info(pdf));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstPageSize(pdf).name;
 }
 
 QStringList pageSizeNames(const QString &pdf)
 {
     const QString last = QString::number(pageCount(pdf));
-    // Given a first and a last page, pdfinfo prints one numbered size line per page, and
-    // globalMatch collects their paper names in page order.
+    // Given a first and a last page, pdfinfo prints one numbered size line per page.
     const QString pages = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                           last, pdf});
+    // A page without a paper name keeps its place as an empty name, so the index tells the page.
+    const QList<PageSize> sizes = pageSizes(pages);
     QStringList names;
-    static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:.*pts \\((.+)\\)$"),
-                                         QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &match : size.globalMatch(pages))
-        names.append(match.captured(1));
+    for (const PageSize &size : sizes)
+        names.append(size.name);
     return names;
 }
 
